The wrapping tests for scripts without blanks give the label one pixel more than the limit text needs, because their comment says that the indent of a left-aligned line counts towards the limit. It does not, so a wrapping limit that is one pixel too strict goes unnoticed there. These cases should use the exact limit. The Japanese, Korean and Latin-next-to-Japanese cases, and the two hard-break tests, should also show where the text is cut when the label is one pixel too narrow. A failure in the script cases should say which case it belongs to.

The fault is in the limit that `ScriptsWithoutBlanksBreakBetweenCharacters` passes to `PlaceWithLimit`. It takes the width of `LimitText` and adds 1, and the comment justifies this with the one-pixel indent of a left-aligned line. The helper sets the label's width to `Limit + 3`, and the hard-break tests pass the bare width of three characters and still expect those three characters on a line, drawn from x = 1. So the indent is part of where a piece is drawn, not of what is measured against the limit, and the extra pixel is slack.

That slack hides the very error the comment describes. Suppose a full-width character is 12 pixels wide, so that "日本語の" takes 48. The present lines pass a limit of 49. If the label wrongly counted the indent, the run would end at 49 and still fit, and the first piece would still be "日本語の". With a limit of 48 the same error moves "の" to the next line, and the test fails as it should. With correct wrapping, 48 pixels fit into 48, so the expected pieces of the four present captions stay the same.

Removing the slack pins only one side. A limit that is one pixel too generous would still pass, because the pieces at the exact limit do not change when one spare pixel appears. I therefore give each row a `Spare`, the number of pixels by which the limit differs from the width of the limit text, and add rows with -1. In the 12-pixel example the limit is then 47, so "日本語" stays on the first line, followed by "の文章" and "です。". The full stop may not begin a line, but here it fits behind "です", so no character has to move on its account.

The Korean caption behaves in the same way: one pixel less turns "한국어" and "문장" into "한국", "어문" and "장". For the Latin neighbour I use the shorter caption "ab日" with the limit text "ab日" and -1, which gives "ab" and "日". With "ab日本" at that limit, the second line would hold either one or two ideographs, depending on how wide "ab" is in the font, and the test should not rest on that. The Chinese row gets no narrower twin, because "中文「" minus one pixel yields the same three pieces: the opening bracket already moves on at the exact limit.

The hard-break tests have the same one-sided shape, although their limits are exact. With eight "x" and a limit of three, they show that three characters fit, but not that a limit one pixel smaller holds two. If "x" is 6 pixels wide, the limit is 18 today and gives pieces of three, three and two. At 17 it has to give four pieces of two. The five "ä" similarly go from three and two to two, two and one, which also makes the multi-byte text break at a different place, still between whole characters.

For those two tests I narrow the placed label by one pixel and draw again, instead of placing it anew. The caption and the font stay as they are, so the width is the one thing that differs between the two halves of each test. `AutoSize` is off after `Place`, so the label keeps the width it is given.

I considered compensating inside `PlaceWithLimit`, but that would shift the limit of every test that passes an exact width. The helper is right, and its comment is what invites the mistake. It should say that text exactly `Limit` pixels wide still fits and that the drawing indent is not counted.

Two captions now occur with more than one limit and two others in a similar form, so a message with the caption alone no longer identifies the row. `ExpectPiece` also reports only a record number. A `SCOPED_TRACE` with the caption and the spare covers both the direct checks and those inside the helper, and the direct messages then need only the piece number.

@@ -13,7 +13,9 @@
 
 class WrapTest : public DecorLabelTest {
  protected:
-  // A left-aligned, word-wrapping label without margin whose wrapping limit lies at Limit.
+  // A left-aligned, word-wrapping label without margin whose wrapping limit lies at Limit:
+  // text Limit pixels wide just fits, text one pixel wider does not. The one-pixel indent
+  // at which a left-aligned line is drawn does not count towards the limit.
   void PlaceWithLimit(int Limit, const std::string& Caption) {
     Place(0, 0, Limit + 3, 300, Caption);
     Label.SetWordWrap(true);
@@ -99,6 +101,12 @@
   ExpectPiece(0, 0, 1, TextWidthIn("xxx", Link), "X");
   ExpectPiece(1, 1, 1, TextWidthIn("xxx", Link), "X");
   ExpectPiece(2, 2, 1, TextWidthIn("xx", Link), "X");
+
+  // One pixel less, and the third character of a line is the first that overflows.
+  Label.SetWidth(Label.Width() - 1);
+  Draw();
+  ASSERT_EQ(Label.AnchorCount(), 4);
+  for (int I = 0; I < 4; ++I) ExpectPiece(I, I, 1, TextWidthIn("xx", Link), "X");
 }
 
 TEST_F(WrapTest, HardBreakKeepsMultiByteCharactersWhole) {
@@ -108,6 +116,13 @@
   ASSERT_EQ(Label.AnchorCount(), 2);
   ExpectPiece(0, 0, 1, TextWidthIn("\xC3\xA4\xC3\xA4\xC3\xA4", Link), "X");
   ExpectPiece(1, 1, 1, TextWidthIn("\xC3\xA4\xC3\xA4", Link), "X");
+
+  // One pixel less moves the cut by a whole character, not by one of its bytes.
+  Label.SetWidth(Label.Width() - 1);
+  Draw();
+  ASSERT_EQ(Label.AnchorCount(), 3);
+  for (int I = 0; I < 2; ++I) ExpectPiece(I, I, 1, TextWidthIn("\xC3\xA4\xC3\xA4", Link), "X");
+  ExpectPiece(2, 2, 1, TextWidthIn("\xC3\xA4", Link), "X");
 }
 
 TEST_F(WrapTest, LabelNarrowerThanACharacterShowsOneCharacterALine) {
@@ -203,21 +218,26 @@
   Label.Font().SetName("Noto Sans CJK JP");
   const struct {
     std::string Caption, LimitText;
+    int Spare;  // pixels of the limit beyond the width of the limit text
     std::vector<std::string> Pieces;
   } Cases[] = {
-      {"<A x=y>日本語の文章です。</A>", "日本語の", {"日本語の", "文章で", "す。"}},
-      {"<A x=y>中文「句子」</A>", "中文「", {"中文", "「句", "子」"}},
-      {"<A x=y>한국어문장</A>", "한국어", {"한국어", "문장"}},
-      {"<A x=y>ab日本</A>", "ab日", {"ab日", "本"}},
+      {"<A x=y>日本語の文章です。</A>", "日本語の", 0, {"日本語の", "文章で", "す。"}},
+      {"<A x=y>日本語の文章です。</A>", "日本語の", -1, {"日本語", "の文章", "です。"}},
+      {"<A x=y>中文「句子」</A>", "中文「", 0, {"中文", "「句", "子」"}},
+      {"<A x=y>한국어문장</A>", "한국어", 0, {"한국어", "문장"}},
+      {"<A x=y>한국어문장</A>", "한국어", -1, {"한국", "어문", "장"}},
+      {"<A x=y>ab日本</A>", "ab日", 0, {"ab日", "本"}},
+      {"<A x=y>ab日</A>", "ab日", -1, {"ab", "日"}},
   };
   for (const auto& C : Cases) {
-    // The limit text just fits behind the one-pixel indent of a left-aligned line.
-    PlaceWithLimit(TextWidthIn(C.LimitText, Link) + 1, C.Caption);
+    SCOPED_TRACE(C.Caption + ", spare " + std::to_string(C.Spare));
+    // Without spare the limit text just fits; one pixel less, and its last character does not.
+    PlaceWithLimit(TextWidthIn(C.LimitText, Link) + C.Spare, C.Caption);
     Draw();
-    ASSERT_EQ(RecordCount(), static_cast<int>(C.Pieces.size())) << C.Caption;
+    ASSERT_EQ(RecordCount(), static_cast<int>(C.Pieces.size()));
     for (int I = 0; I < RecordCount(); ++I) {
       const std::string& Piece = C.Pieces[static_cast<std::size_t>(I)];
-      EXPECT_EQ(Record(I).Text, Piece) << C.Caption << " piece " << I;
+      EXPECT_EQ(Record(I).Text, Piece) << "piece " << I;
       ExpectPiece(I, I, 1, TextWidthIn(Piece, Link), "X");
     }
   }
